When one of the string operations throws, its message often points the wrong way. Assigning, appending or inserting a null pointer reports "construction from a null pointer", although no string is being constructed. A bad insert position is no clearer: a negative one is reported without its value, and one past the end gets whatever text the standard library picks. Make the null-pointer message name the operation that was attempted, and make the position message give the rejected position and the range that would have been accepted. Exception types, and the message for real construction, should stay as they are.

All the null checks on stored text go through `Checked`, either directly, as in `PlatformString::Insert`, or through `CheckedLength`, as in the constructors, the pointer assignments and the pointer `operator+=`. `Checked` throws a `std::logic_error` with one fixed text, "Q7R3String: construction from a null pointer". That text is right for the constructors and wrong for the other callers. Someone who reads it in a crash report would look for a string being built from a null pointer, while the real fault is an assignment, an append or an insert.

`Insert` has a second weakness in its position errors. A negative position throws `std::out_of_range` with "negative position" and leaves out the value. A position past the end is left to the standard `insert`, so its text depends on the library implementation and need not mention this class at all. Both cases are the same mistake by the caller, and the useful facts are the same: the position that was passed and the length it was measured against.

Only the call site knows which operation is running, so I pass that word down as a second parameter of `Checked` and of both `CheckedLength` overloads. The message keeps its present shape, with the operation in the place where "construction" stands now. The constructors pass "construction", so their text comes out character for character as before. I give the parameter no default value, because a default would let a later caller fall back to the wrong word without anyone noticing.

I could instead catch the exception in each operator and throw it again with a better text, but that spreads the wording over several functions and adds control flow for nothing. Writing separate null checks in the assignment and append operators would duplicate what `Checked` does. Plain string literals are enough for the operation names, since they are used for nothing but the message, so an enum with a conversion to text would be more machinery than the job needs.

For positions I add one helper that throws `std::out_of_range` with the position and the accepted range, and `Insert` calls it for both bad cases. The order of the checks matters. Today a negative position is rejected first, then a null text, and only then a position past the end, because `Checked` runs while the arguments of the standard `insert` are being evaluated. I keep that order by checking the text between the two position tests. A call with a null text and a position that is too large therefore still ends in the null-pointer `logic_error`, and does not turn into an `out_of_range`.

Take a string holding "abc". `Insert(4, "x")` throws `std::out_of_range` today with the standard library's own wording; afterwards it throws the same type with "Q7R3String::Insert: position 4 is not in 0 to 3". `Insert(-1, "x")` goes from "Q7R3String::Insert: negative position" to "Q7R3String::Insert: position -1 is not in 0 to 3". Assigning a null `const unsigned char*` to that string reports "construction from a null pointer" today and will report "assignment from a null pointer", with "abc" still in place, because the length is worked out before `assign` runs.

The upper bound needs care. A position equal to the length is a valid append, so the new test is `position > GetLength()`, and the range in the message includes the length. On an empty string the message reads "0 to 0", which is correct because 0 is the one position accepted there. The comment above `Insert` credits the exception to the standard `insert`, which stops being true, so I reword it.

The existing tests already expect `std::out_of_range` for an insert at 4, and that keeps holding. New tests should pin the `what()` text for a null pointer in construction, assignment, append and insertion, and for positions -1 and length plus one. They should also check that inserting at exactly the length still appends, and that a null text with a position past the end gives the null-pointer message. Code that matches on the old message texts would notice the difference, but I think that is unlikely, since the exception types are what a caller would sensibly catch.

@@ -12,20 +12,30 @@
 namespace Q7R3RSSLib {
 namespace {
 
-const unsigned char* Checked(const unsigned char* text) {
-    if (text == nullptr) throw std::logic_error("Q7R3String: construction from a null pointer");
+// The operation is a noun such as "assignment". It goes into the message, so that the exception
+// tells what the caller was doing with the null pointer.
+const unsigned char* Checked(const unsigned char* text, const char* operation) {
+    if (text == nullptr) {
+        throw std::logic_error(std::string("Q7R3String: ") + operation + " from a null pointer");
+    }
     return text;
 }
 
 // The length of a checked text: the standard traits of unsigned char find the end byte by byte,
 // the C library's strlen many bytes at a time.
-std::size_t CheckedLength(const unsigned char* text) {
+std::size_t CheckedLength(const unsigned char* text, const char* operation) {
     // Checked runs before strlen, so a null pointer ends in a logic_error and not in a read
     // through it.
-    return std::strlen(reinterpret_cast<const char*>(Checked(text)));
+    return std::strlen(reinterpret_cast<const char*>(Checked(text, operation)));
 }
-std::size_t CheckedLength(const char* text) {
-    return CheckedLength(reinterpret_cast<const unsigned char*>(text));
+std::size_t CheckedLength(const char* text, const char* operation) {
+    return CheckedLength(reinterpret_cast<const unsigned char*>(text), operation);
+}
+
+// Reports a bad insert position together with the accepted range, which includes the length.
+[[noreturn]] void ThrowBadPosition(long position, long length) {
+    throw std::out_of_range("Q7R3String::Insert: position " + std::to_string(position) +
+                            " is not in 0 to " + std::to_string(length));
 }
 
 }  // namespace
@@ -34,9 +44,10 @@
 // The length argument is worked out before the base constructor runs, so the null check comes
 // ahead of any copying.
 PlatformString::PlatformString(const unsigned char* text)
-    : std::basic_string<unsigned char>(text, CheckedLength(text)) {}
+    : std::basic_string<unsigned char>(text, CheckedLength(text, "construction")) {}
 PlatformString::PlatformString(const char* text)
-    : std::basic_string<unsigned char>(reinterpret_cast<const unsigned char*>(text), CheckedLength(text)) {}
+    : std::basic_string<unsigned char>(reinterpret_cast<const unsigned char*>(text),
+                                       CheckedLength(text, "construction")) {}
 PlatformString::PlatformString(unsigned char byte) : std::basic_string<unsigned char>(1, byte) {}
 PlatformString::PlatformString(const PlatformString& other) = default;
 PlatformString& PlatformString::operator=(const PlatformString& other) = default;
@@ -50,10 +61,14 @@
 }
 
 // Returns the new length: "b" put into "ac" at 1 makes "abc" and returns 3. A position equal to
-// the length appends; one beyond it throws out_of_range from the standard insert.
+// the length appends; a negative one or one beyond the length throws out_of_range with the
+// position and the accepted range in its message.
 long PlatformString::Insert(long position, const unsigned char* text) {
-    if (position < 0) throw std::out_of_range("Q7R3String::Insert: negative position");
-    insert(static_cast<size_type>(position), Checked(text));
+    if (position < 0) ThrowBadPosition(position, GetLength());
+    // A null text is reported ahead of a position beyond the length.
+    const unsigned char* checked = Checked(text, "insertion");
+    if (position > GetLength()) ThrowBadPosition(position, GetLength());
+    insert(static_cast<size_type>(position), checked);
     return GetLength();
 }
 
@@ -94,11 +109,11 @@
 Q7R3String& Q7R3String::operator=(const Q7R3String& other) = default;
 Q7R3String& Q7R3String::operator=(const unsigned char* text) {
     // The length is taken first, so a null pointer throws with the old value still in place.
-    assign(text, CheckedLength(text));
+    assign(text, CheckedLength(text, "assignment"));
     return *this;
 }
 Q7R3String& Q7R3String::operator=(const char* text) {
-    assign(reinterpret_cast<const unsigned char*>(text), CheckedLength(text));
+    assign(reinterpret_cast<const unsigned char*>(text), CheckedLength(text, "assignment"));
     return *this;
 }
 Q7R3String& Q7R3String::operator=(unsigned char byte) {
@@ -111,7 +126,7 @@
     return *this;
 }
 Q7R3String& Q7R3String::operator+=(const unsigned char* text) {
-    append(text, CheckedLength(text));
+    append(text, CheckedLength(text, "appending"));
     return *this;
 }
 Q7R3String& Q7R3String::operator+=(unsigned char byte) {
